The time conversion test switches the process to another time zone and puts the old one back with separate statements at the far end of the section. If the test is ever left early, the restore is skipped, and later tests in the same process run in the wrong zone. Make the restore happen however the test ends, and keep its checks and the zone it uses.

The time test reads TZ with getenv, copies the value into saved, sets TZ to "CST-8" and calls tzset. The matching setenv or unsetenv, with its own tzset, only comes after the last check on utc. The two halves belong together, but nothing ties them to each other. A failing EXPECT_EQ does no harm, because the test carries on and still reaches the restore. A fatal assertion, an early return or an exception between the halves would skip it, and the process would stay eight hours ahead of UTC for whatever runs next.

A small class whose constructor sets the zone and whose destructor puts the old one back solves this, because the destructor runs on each of those ways out. The test then needs a single declaration, TimeZoneOverride zone("CST-8"), and no longer carries oldTz and saved around. I could move the time zone part into a googletest fixture with SetUp and TearDown instead, but only this one stretch needs the zone, so a local object is lighter. It belongs next to StderrCapture, whose saved_ member already serves the same purpose for a file descriptor.

The detail to preserve is the difference between an unset TZ and an empty one. With TZ unset, the present lines get a null oldTz, saved is "", and the restore calls unsetenv. With TZ set to "", oldTz is not null, saved is also "", and the restore calls setenv with the empty text. The saved text alone therefore cannot tell the two cases apart. The class keeps a separate wasSet_ flag, so an unset TZ still ends in unsetenv and an empty one still ends in setenv with "". A value such as "Europe/Berlin" is copied into saved_ and written back as it was. The copy has to be made before setenv, because the pointer from getenv may not stay valid after it, so the constructor keeps that order.

One thing does shift: the object lives until the end of the test, so the month-length checks that follow now run while TZ is still "CST-8". DaysInMonth takes just a year and a month, and the length of a month does not depend on a time zone, so their expected values hold. An extra block around the conversions would end the override sooner, but it would re-indent all of those checks for no gain.

The existing checks already pin down that the override takes effect: 07:30 local time on 29 February 2024 has to become 23:30 UTC on the 28th, which needs both the setenv and the tzset in the constructor. I leave the checks as they are. A separate test of the helper would mostly test setenv itself, so I do not plan one. No new include is needed, since the class uses only the calls the test already makes and std::string.

@@ -81,6 +81,31 @@
     TempDir dir_;
     std::string path_ = dir_ / "stderr.txt";
     int saved_ = -1;
+};
+
+// Puts the process into another time zone while it lives.
+class TimeZoneOverride {
+public:
+    // Copies the old value before the change, because the pointer from getenv may no longer hold
+    // after setenv. tzset makes the C library take up the change.
+    explicit TimeZoneOverride(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneOverride() {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    // Kept apart from the text: a TZ that is set but empty is not the same as none.
+    bool wasSet_ = false;
+    std::string saved_;
 };
 
 const char kLangFile[] =
@@ -271,13 +296,8 @@
     SYSTEMTIME bad{2024, 13, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(SystemTimeToUnixTime(bad), 0ull);
 
-    const char* oldTz = std::getenv("TZ");
-    // Copied at once, because the pointer from getenv may no longer hold after setenv.
-    std::string saved = oldTz ? oldTz : "";
-    // The sign in TZ is reversed: "CST-8" lies eight hours ahead of UTC. tzset makes the C library
-    // take up the change.
-    setenv("TZ", "CST-8", 1);  // UTC+8, no daylight saving
-    tzset();
+    // The sign in TZ is reversed: "CST-8" lies eight hours ahead of UTC.
+    const TimeZoneOverride zone("CST-8");  // UTC+8, no daylight saving
     SYSTEMTIME local{2024, 2, 0, 29, 7, 30, 0, 0}, utc{};
     // No real day of the week, so a later 9 proves that the field was not written.
     utc.wDayOfWeek = 9;
@@ -302,9 +322,6 @@
     EXPECT_EQ(utc.wMonth, 1);
     EXPECT_EQ(utc.wDay, 1);
     EXPECT_EQ(utc.wHour, 0);
-    if (oldTz) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 
     struct Month {
         // 1900 is divisible by 100 but not by 400, so February has 28 days; 2000 is divisible by
